The tests of the command bar's remembered value lists leave gaps. The lists are meant to come back with the next bar, but the tests only rebuild the items of the same bar. The angle list is never tried at either end of its range. The check that a second spelling of a value is not listed again is skipped without notice when rounding gets in the way.

Please cover the length, angle and distance lists at both ends of their ranges, after the bar is emptied and after it is replaced. Make duplicate checks hold at small and large values, and keep the present checks.

The remembered lists are the boxes with ids 167, 174 and 169, which hold lengths, angles and signed distances. A value enters its list when the exchange reads the field, and the helper `confirm` imitates that by setting the edit text and sending `EM_SETMODIFY` 0. The present tests use this well, but they prove less than their comments say, and the three lists get uneven treatment.

The first gap is persistence. The comment above the keep-once test says that a list comes back with the next bar, yet the test calls `ckSetItemDef` with the force argument on the bar it already has. That destroys and remakes the items, while the bar object stays. An implementation that kept the texts somewhere in the bar would satisfy that check and still lose them when the bar is replaced.

The second gap is the ranges. The length list is offered five texts that it has to refuse, and the angle list gets -30 and 361. Nothing offers the angle list 360 or -360, and nothing goes below its lower end. A comparison that wrongly excluded the bounds for angles would go unnoticed.

The third gap is the loop over scales. It builds a second spelling as three times the value followed by `/3`, parses it with `strtoans`, and confirms it only if the result lies within 1e-14 of the value. At scale 1e7 the value is 12345000, where neighbouring doubles are about 1.9e-9 apart, so the guard accepts nothing but exact equality. If the division lands one step away, the duplicate check does not happen and the test still passes.

I do not want to drop that guard, because a third really may round differently, and then the check would demand something the list probably does not promise. I keep it and put spellings beside it that need no guard. Halving a double is exact in this range, so `2.5/2` equals `1.25` and `25000000/2` equals `12500000`. For the smallest pair, `0.0025/2` and `0.00125`, even a parser that rounds slightly differently would stay far inside 1e-14.

Each of those cases also has a neighbour that is clearly a different value, such as 1.26 beside 1.25. I keep the gap near one percent on purpose. The exact tolerance belongs to the list's own code, and a tighter neighbour would turn the test into a guess about it. Once the neighbour is confirmed, the first two entries have to be the neighbour and then the value, because new values go in front.

The way of comparing matters too. The loop compares entry counts before and after a repeat, which is enough only while the list is short. Once a list holds seven entries and is full, a wrongly repeated value pushes the last one out and the count stays at seven. I therefore compare the whole list before and after, in one helper that takes several texts and names the one that caused a failure.

That helper also improves the refused texts of the length list. Today `0`, `-3`, `9e-7`, `1.1e15` and `abc` are all confirmed and the list is checked once afterwards, so a failure does not say which text got in. With the helper each text is checked by itself, and the final comparison with `12.5` stays in place.

For the ranges I prefer one small table over three copies of the same statements. Each row has the id, the numeric range, the bounds as typed text, a text just outside each bound and two ordinary values. The angle row, for example, offers `-360` and `360`, expects the list `360`, `-360`, and then expects `-360.5` and `360.5` to leave it alone. The test also reads the range from the item that owns the control, so the row's numbers and the item's numbers have to agree.

The same test shows that the lists do not mix. Each list has to be empty when its turn comes, which catches values leaking forward from the lists before it. All of them are read again at the end, which catches values leaking backward. I leave `abc` out of the angle and distance rows. Zero lies inside both of those ranges, and how an unreadable text is treated there still has to be checked in the item's own code.

For persistence I use two routes. Passing a null main table empties the bar, after which the controls must be gone, and filling it again must bring the entries back. Deleting the bar and calling `makeBar` again gives a truly new object. The fixture deletes the bar in the same way when a test ends, and the item class is declared to save its list on destruction, so both routes rest on intended behaviour.

The persistence test uses plain values such as `12.5` and `40` and not the bounds. What it should pin down is that the entries and their order survive, not how an exponent is written to storage. After the replacement I confirm the newest value once more, which shows that a list that was loaded again still recognises its own entries.

The keep-once test can go one step further after its rebuild. The length list then holds 7 down to 1, so confirming 8 must give 8 down to 2. Confirming 5 afterwards must not list it twice. I compare that last result sorted, because nothing I rely on says whether a repeated value keeps its place or moves to the front, and the test should not settle that question by accident.

That test's comment has to change as well, since what it covers itself is a rebuild, and the next bar now has its own test. Everything else stays inside the test code and needs no new include, because the item classes and the lookup of a control's item already come in through the shared support header. The main assumption left is that every test starts with empty lists, which the present expectation of exactly one entry after the first confirmed length already requires.

@@ -21,6 +21,18 @@
                                 {174, 40, 0, 0, {}, nullptr},
                                 {169, 40, 0, 0, {}, nullptr},
                                 {0, 0, 0, 0, {}, nullptr}};
+// One remembered list of kLists: its range, the bounds as typed, a text just outside each of
+// them, and two ordinary values.
+struct ListCase {
+    int code;
+    double min, max;
+    const char *lower, *upper;
+    const char *below, *above;
+    const char *first, *second;
+};
+const ListCase kListCases[] = {{167, 1e-6, 1e15, "1e-6", "1e15", "9e-7", "1.1e15", "12.5", "40"},
+                               {174, -360, 360, "-360", "360", "-360.5", "360.5", "-30", "45"},
+                               {169, -1e15, 1e15, "-1e15", "1e15", "-1.1e15", "1.1e15", "-2.5", "250"}};
 const CKRBarItemDef kMisc[] = {{41, 40, 0, 0, rbText(u"通常\nクロス\n多点"), nullptr},
                                {42, 40, 0, 0, rbText(u"一\n二\n"), nullptr},
                                {RBC_LABEL, 20, 0, 0, {}, nullptr},
@@ -54,6 +66,20 @@
     tvui::SendMessage(w, EM_SETMODIFY, 0, 0);
 }
 
+void confirmAll(QWidget* w, const QStringList& texts) {
+    for (const QString& text : texts) confirm(w, text);
+}
+
+// Confirms the texts one by one; each must leave the whole list as it was (the count alone
+// says nothing once the list is full).
+void expectUnchangedBy(QWidget* w, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QStringList before = entries(w);
+        confirm(w, text);
+        EXPECT_EQ(entries(w), before) << text.toStdString();
+    }
+}
+
 } // namespace
 
 // Each item class carries its range.
@@ -77,7 +103,7 @@
 }
 
 // A value confirmed twice is listed once; values out of the range never enter; the list keeps
-// its limit, dropping the last entry, and comes back with the next bar.
+// its limit, dropping the last entry, and comes back when the bar is rebuilt.
 TEST_F(BarTest, RememberedListsKeepNewValuesOnce) {
     makeBar();
     bar->ckSetItemDef(nullptr, kLists, FALSE);
@@ -89,7 +115,7 @@
     confirm(length, QStringLiteral("12.5"));
     confirm(length, QStringLiteral("25/2"));
     EXPECT_EQ(entries(length), QStringList{QStringLiteral("12.5")});
-    for (const char* refused : {"0", "-3", "9e-7", "1.1e15", "abc"}) confirm(length, QString::fromLatin1(refused));
+    expectUnchangedBy(length, {"0", "-3", "9e-7", "1.1e15", "abc"});
     EXPECT_EQ(entries(length), QStringList{QStringLiteral("12.5")});
     confirm(angle, QStringLiteral("-30"));
     confirm(angle, QStringLiteral("361"));
@@ -104,6 +130,63 @@
     bar->ckSetItemDef(nullptr, kLists, TRUE);
     EXPECT_EQ(entries(ctrl(167)), seven);
     EXPECT_EQ(entries(ctrl(174)), QStringList{QStringLiteral("-30")});
+
+    // The list that came back is still full: a new value drops the last one.
+    length = ctrl(167);
+    confirm(length, QStringLiteral("8"));
+    EXPECT_EQ(entries(length), (QStringList{"8", "7", "6", "5", "4", "3", "2"}));
+    // A value from the middle is not listed again, wherever it stands afterwards.
+    confirm(length, QStringLiteral("5"));
+    QStringList sorted = entries(length);
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Each list takes both bounds of its own range and refuses what lies outside them; the values
+// of one list do not show in the others.
+TEST_F(BarTest, RememberedListsTakeTheirOwnRange) {
+    makeBar();
+    bar->ckSetItemDef(nullptr, kLists, FALSE);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.code);
+        QWidget* w = ctrl(c.code);
+        ASSERT_NE(w, nullptr);
+        CRBI_Base* item = _ckRBarItemOf(w);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_dMin, c.min);
+        EXPECT_EQ(item->m_dMax, c.max);
+        EXPECT_TRUE(entries(w).isEmpty());
+        confirmAll(w, {c.lower, c.upper});
+        EXPECT_EQ(entries(w), (QStringList{c.upper, c.lower}));
+        expectUnchangedBy(w, {c.below, c.above});
+    }
+    for (const ListCase& c : kListCases)
+        EXPECT_EQ(entries(ctrl(c.code)), (QStringList{c.upper, c.lower})) << c.code;
+}
+
+// The lists outlive the controls and the bar: they come back in their order after the bar was
+// emptied, and in a new bar after the old one was deleted.
+TEST_F(BarTest, RememberedListsComeBackWithTheNextBar) {
+    const auto expectBack = [this](const char* when) {
+        for (const ListCase& c : kListCases)
+            EXPECT_EQ(entries(ctrl(c.code)), (QStringList{c.second, c.first})) << when << ' ' << c.code;
+    };
+    makeBar();
+    bar->ckSetItemDef(nullptr, kLists, FALSE);
+    for (const ListCase& c : kListCases) confirmAll(ctrl(c.code), {c.first, c.second});
+    expectBack("confirmed");
+
+    bar->ckSetItemDef(nullptr, nullptr, FALSE);
+    for (const ListCase& c : kListCases) EXPECT_EQ(ctrl(c.code), nullptr) << c.code;
+    bar->ckSetItemDef(nullptr, kLists, TRUE);
+    expectBack("emptied");
+
+    delete bar.data();
+    makeBar();
+    bar->ckSetItemDef(nullptr, kLists, FALSE);
+    expectBack("new bar");
+    // The loaded entries still count as listed.
+    for (const ListCase& c : kListCases) expectUnchangedBy(ctrl(c.code), {c.second});
 }
 
 // Equal values at every scale are listed once, and values apart by more than the tolerance
@@ -116,15 +199,25 @@
         const QString a = QString::number(scale * 1.2345, 'g', 17);
         const QString same = QString::number(scale * 1.2345 * 3, 'g', 17) + QStringLiteral("/3");
         confirm(length, a);
-        const int n = int(entries(length).size());
-        confirm(length, a);
-        EXPECT_EQ(int(entries(length).size()), n) << scale;
+        expectUnchangedBy(length, {a});
         double v = 0.0;
         ASSERT_TRUE(strtoans(reinterpret_cast<const char16_t*>(same.utf16()), &v));
-        if (std::fabs(v - scale * 1.2345) <= 1e-14) {
-            confirm(length, same);
-            EXPECT_EQ(int(entries(length).size()), n) << scale;
-        }
+        // A third may round away from the value; the halves below do not.
+        if (std::fabs(v - scale * 1.2345) <= 1e-14) expectUnchangedBy(length, {same});
+    }
+    // A value, the same one spelled as an exact half, and a different one near it.
+    const struct {
+        const char *value, *same, *apart;
+    } cases[] = {{"0.00125", "0.0025/2", "0.00126"},
+                 {"1.25", "2.5/2", "1.26"},
+                 {"1250", "2500/2", "1260"},
+                 {"12500000", "25000000/2", "12600000"}};
+    for (const auto& c : cases) {
+        confirm(length, c.value);
+        EXPECT_EQ(entries(length).value(0), QString(c.value));
+        expectUnchangedBy(length, {c.value, c.same});
+        confirm(length, c.apart);
+        EXPECT_EQ(entries(length).mid(0, 2), (QStringList{c.apart, c.value}));
     }
     QWidget* dist = ctrl(169);
     confirm(dist, QStringLiteral("1e-6"));
